The charset declared in a page's meta tag is misread when the page is even slightly untidy. A tag inside an HTML comment counts, as does an element whose name merely starts with "meta", or the word "charset" in a description. An attribute on the next line spoils the label, and an earlier "charset" without a value hides the real one, also in the Content-Type. A meta tag naming UTF-16 garbles a page that plainly is not UTF-16. Please read these declarations as browsers do, with the charset attribute winning over content, because a wrong label garbles the imported table.

The present meta search is purely textual. `charsetFromMeta` looks for the bytes `<meta`, takes everything up to the next `>`, and hands that slice to `labelAfterCharset`, which looks for the first `charset` anywhere in it. Neither step knows what a comment, an element name or an attribute is. That is enough for tidy pages, but a fetched page is not under our control. The economic import passes the result of `pageToUtf8` straight to `readFirstTable`, so a wrong label damages the text before the table reader sees it.

The clearest failure is a commented-out tag. Take `<!-- <meta charset=euc-jp> --><meta charset=shift_jis>`. Today the first `<meta` found is the one in the comment, its slice yields `euc-jp`, and the function returns that. The real tag is never looked at. With comments stepped over, the same input gives `shift_jis`, which `charsetForLabel` probably maps to `Cp932`, since the Shift_JIS family is documented to go there.

The second failure is prose or unrelated attributes. In `<meta name="description" content="charset=euc-jp"><meta charset=utf-8>` the present code returns `euc-jp` from the description. A `content` value means an encoding only when the same tag says `http-equiv="Content-Type"`. Searching the whole tag as one string cannot express that condition, because the two attributes can come in either order. I therefore need the attributes themselves.

Line breaks are a third problem. `trimLabel` stops at a space or a tab but not at a line feed, so `<meta charset=utf-8`, followed by a line feed and `name=x>`, produces a label that still contains the line feed and `name=x`. iconv almost certainly has no converter of that name, so the label is skipped and the guess decides. One small predicate for HTML blanks, `isHtmlSpace`, fixes this in `trimLabel` and also serves the blanks around `=`.

The early exit in `labelAfterCharset` belongs to the same family. If the first `charset` has no `=` after it, the function returns empty even when a proper `charset=` follows. I turn this into a loop that moves on to the next occurrence. `charsetFromContentType` shares the function, so a header such as `text/html; charset; charset=euc-jp` now yields `euc-jp` instead of nothing. An ordinary header with one `charset=` takes the same path as before.

I considered patching the textual search instead, for example by blanking out comments and checking the byte after `<meta`. That would handle the first case, but not the description or attributes such as `data-charset`. It would also still cut a tag at a `>` inside a quoted value. A small attribute reader covers all of these at once, and only the meta tag needs it.

`nextAttribute` skips blanks and slashes, reads a lower-cased name, and then reads an optional value that is quoted or bare. It always makes progress: a stray `=` at the start of a name counts as part of the name, so the only way to get an empty name is to stand at `>` or at the end of the text. This matters because the input can be arbitrary bytes, and the fuzz target also feeds pages through `pageToUtf8`.

`metaTagLabel` collects three things across the tag: the label of the `charset` attribute, the label inside `content`, and whether `http-equiv` is `content-type`. The `charset` attribute wins if both are present, regardless of order, which is what browsers do. Today whichever occurs first in the text wins, so a tag that contradicts itself can now give a different answer. I accept that, because such a tag has no other sensible reading.

Old pages often leave `content` unquoted, as in `<meta http-equiv=Content-Type content=text/html; charset=Shift_JIS>`. The bare value ends at the blank, so `content` is only `text/html;`. The remainder then reads as a `charset` attribute with the value `Shift_JIS`, and the label is still `shift_jis`. A bare `utf-8/` from a self-closing tag also works, since `trimLabel` keeps stopping at `/`.

An unclosed quote needs care. For `<meta charset="utf-8>` the value runs on to the next quote or to the end of the scanned head, but `trimLabel` ends the label at `>`, so the result is still `utf-8`. A missing quote in some other attribute can swallow the tag that follows, so a charset there is missed. Browsers read such markup the same way, and resuming inside the quoted text would bring back matches in descriptions, so I leave it.

In the scan itself, `charsetFromMeta` now walks from one `<` to the next. At `<!--` it jumps past the closing `-->`, with the search starting two bytes in so that `<!-->` closes itself. A comment still open at the end of the head ends the search. For `<meta` the next byte has to be a blank or a slash, which rules out `<metadata charset=euc-jp>`. I do not parse other tags, because a stray quote in a script could then hide a genuine declaration that is found today.

UTF-16 is a separate but related misreading. The scan compares single bytes, and in a UTF-16 page each ASCII letter is paired with a zero byte, so `<meta` would not match. If we find the tag at all, its claim to be UTF-16 is false. Today `<meta charset=utf-16>` gives an `Other` label that iconv can open, and the ASCII bytes are then probably read in pairs as unrelated characters. `detectPageEncoding` now replaces that label with `utf-8`, again matching browsers.

I make that replacement in `detectPageEncoding` rather than in `charsetFromMeta`, because the latter is meant to report what the page declares. A UTF-16 label in the Content-Type is left alone: the server can say that truthfully, and nothing about reading the header contradicts it. The precedence of the header over the tag also stays, as does skipping labels that iconv cannot open.

Tests should pin down the commented tag, the description, `<metadata`, the line feed after a bare value, the unquoted `content`, and a tag where `charset` and `content` disagree. One check should show that `content` before `http-equiv` still works, and another that a header with a valueless `charset` first yields the later one. For UTF-16, `detectPageEncoding("<meta charset=utf-16>", "")` should give `Utf8`, while `charsetFromMeta` on the same bytes still returns `utf-16`. The existing expectations for quoted, single-quoted and upper-case tags should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out a fetched page's character set and converts its bytes to UTF-8. detectPageEncoding
  * tries the sources in order: a UTF-8 byte-order mark, the Content-Type charset, then a meta
- * charset in the page's first 4096 bytes. If none gives a usable label, it picks UTF-8 when the
+ * charset in the page's first 4096 bytes, where tags inside comments do not count and UTF-16 is
+ * taken as UTF-8. If none gives a usable label, it picks UTF-8 when the
  * bytes are valid UTF-8 and CP932 otherwise. charsetForLabel folds known aliases into a few
  * charsets. pageToUtf8 then decodes each charset its own way, and anything else goes through iconv
  * under the label's name.
@@ -23,7 +24,17 @@
 
 bool hasUtf8Bom(const QByteArray& b) { return b.startsWith("\xEF\xBB\xBF"); }
 
-// Leading quotes are dropped and the label ends at the first quote, ';', blank, tab, '>' or '/'.
+// The characters HTML treats as blanks between attributes.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Moves pos to the first character of text at or after it that is not an HTML blank.
+void skipHtmlSpace(const QByteArray& text, qsizetype& pos)
+{
+    while (pos < text.size() && isHtmlSpace(text[pos]))
+        ++pos;
+}
+
+// Leading quotes are dropped and the label ends at the first quote, ';', HTML blank, '>' or '/'.
 // For example, ` "Shift_JIS">` becomes "shift_jis".
 QByteArray trimLabel(QByteArray label)
 {
@@ -31,8 +42,8 @@
     while (!label.isEmpty() && (label.front() == '"' || label.front() == '\''))
         label.remove(0, 1);
     qsizetype end = 0;
-    while (end < label.size() && label[end] != '"' && label[end] != '\'' && label[end] != ';' && label[end] != ' '
-           && label[end] != '>' && label[end] != '/' && label[end] != '\t')
+    while (end < label.size() && label[end] != '"' && label[end] != '\'' && label[end] != ';' && label[end] != '>'
+           && label[end] != '/' && !isHtmlSpace(label[end]))
         ++end;
     return label.left(end).toLower();
 }
@@ -40,18 +51,75 @@
 // The value after "charset=" in text (case-insensitive), or empty.
 QByteArray labelAfterCharset(const QByteArray& text)
 {
-    // Lower-casing keeps the length, so positions found in `lower` index `text` directly. Only the
-    // first "charset" is considered; if no '=' follows it after blanks, the result is empty.
+    // Lower-casing keeps the length, so positions found in `lower` index `text` directly. A
+    // "charset" with no '=' after it and any blanks is passed over for the next one.
     const QByteArray lower = text.toLower();
-    const qsizetype at = lower.indexOf("charset");
-    if (at < 0)
-        return {};
-    qsizetype i = at + 7;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i >= text.size() || text[i] != '=')
-        return {};
-    return trimLabel(text.mid(i + 1));
+    qsizetype pos = 0;
+    while ((pos = lower.indexOf("charset", pos)) >= 0) {
+        pos += 7;
+        skipHtmlSpace(text, pos);
+        if (pos < text.size() && text[pos] == '=')
+            return trimLabel(text.mid(pos + 1));
+    }
+    return {};
+}
+
+// One attribute of a tag: its name in lower case and its value without the quotes.
+struct TagAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the attribute at or after pos and moves pos past it. The name is empty once the tag is
+// over; pos is then at its '>' or at the end of html.
+TagAttribute nextAttribute(const QByteArray& html, qsizetype& pos)
+{
+    while (pos < html.size() && (isHtmlSpace(html[pos]) || html[pos] == '/'))
+        ++pos;
+    // A '=' where a name should start belongs to the name, so every call moves on.
+    const qsizetype nameStart = pos;
+    while (pos < html.size() && !isHtmlSpace(html[pos]) && html[pos] != '/' && html[pos] != '>'
+           && (html[pos] != '=' || pos == nameStart))
+        ++pos;
+    TagAttribute attribute{html.mid(nameStart, pos - nameStart).toLower(), {}};
+    skipHtmlSpace(html, pos);
+    if (pos >= html.size() || html[pos] != '=')
+        return attribute;
+    ++pos;
+    skipHtmlSpace(html, pos);
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+        // A quote that is never closed takes the rest of html.
+        const qsizetype close = html.indexOf(html[pos], pos + 1);
+        const qsizetype end = close < 0 ? html.size() : close;
+        attribute.value = html.mid(pos + 1, end - pos - 1);
+        pos = close < 0 ? end : end + 1;
+        return attribute;
+    }
+    const qsizetype valueStart = pos;
+    while (pos < html.size() && !isHtmlSpace(html[pos]) && html[pos] != '>')
+        ++pos;
+    attribute.value = html.mid(valueStart, pos - valueStart);
+    return attribute;
+}
+
+// The charset a meta tag declares, or empty; pos is just after "<meta" and is moved to the tag's
+// end. The charset attribute wins; content counts only beside http-equiv="Content-Type".
+QByteArray metaTagLabel(const QByteArray& html, qsizetype& pos)
+{
+    QByteArray charsetLabel;
+    QByteArray contentLabel;
+    bool isContentType = false;
+    for (TagAttribute a = nextAttribute(html, pos); !a.name.isEmpty(); a = nextAttribute(html, pos)) {
+        if (a.name == "charset" && charsetLabel.isEmpty())
+            charsetLabel = trimLabel(a.value);
+        else if (a.name == "content" && contentLabel.isEmpty())
+            contentLabel = labelAfterCharset(a.value);
+        else if (a.name == "http-equiv")
+            isContentType = a.value.trimmed().toLower() == "content-type";
+    }
+    if (charsetLabel.isEmpty() && isContentType)
+        return contentLabel;
+    return charsetLabel;
 }
 
 // Decodes with glibc iconv, replacing undecodable bytes by U+FFFD one byte at a time.
@@ -89,6 +157,13 @@
     return out;
 }
 
+// Whether a lower-case label names UTF-16 in either byte order.
+bool isUtf16Label(const QByteArray& label)
+{
+    return label == "utf-16" || label == "utf-16le" || label == "utf-16be" || label == "utf16" || label == "unicode"
+        || label == "ucs-2" || label == "iso-10646-ucs-2" || label == "csunicode";
+}
+
 } // namespace
 
 QByteArray charsetFromContentType(const QByteArray& contentType) { return labelAfterCharset(contentType); }
@@ -97,18 +172,29 @@
 {
     const QByteArray head = body.left(kMetaScanBytes);
     const QByteArray lower = head.toLower();
-    qsizetype from = 0;
-    // Each <meta tag is checked in turn, and the first one that carries a charset wins. A tag with
-    // no closing '>' is read to the end of the scanned head and ends the search.
-    while ((from = lower.indexOf("<meta", from)) >= 0) {
-        const qsizetype end = lower.indexOf('>', from);
-        const QByteArray tag = head.mid(from, end < 0 ? -1 : end - from + 1);
-        const QByteArray label = labelAfterCharset(tag);
+    qsizetype pos = 0;
+    // Comments are stepped over and each meta tag is checked in turn; the first one that carries a
+    // charset wins. A comment still open at the end of the scanned head ends the search.
+    while ((pos = lower.indexOf('<', pos)) >= 0) {
+        if (lower.mid(pos, 4) == "<!--") {
+            // Looking from two bytes in lets "<!-->" close itself, as it does in HTML.
+            const qsizetype end = lower.indexOf("-->", pos + 2);
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
+        }
+        // The name has to end after "meta", so "<metadata" is not taken for it.
+        const bool isMeta = lower.mid(pos, 5) == "<meta" && pos + 5 < lower.size()
+            && (isHtmlSpace(lower[pos + 5]) || lower[pos + 5] == '/');
+        if (!isMeta) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        const QByteArray label = metaTagLabel(head, pos);
         if (!label.isEmpty())
             return label;
-        if (end < 0)
-            break;
-        from = end;
     }
     return {};
 }
@@ -135,9 +221,13 @@
 {
     if (hasUtf8Bom(body))
         return {PageCharset::Utf8, "utf-8"};
+    // The meta tag is searched for byte by byte, so a page where it is found is not UTF-16,
+    // whatever the tag says. Like browsers, read such a page as UTF-8.
+    const QByteArray declared = charsetFromMeta(body);
+    const QByteArray metaLabel = isUtf16Label(declared) ? QByteArray("utf-8") : declared;
     // The Content-Type takes precedence over the meta tag. An Other label that iconv cannot open
     // is skipped, so the next source or the guess below decides.
-    for (const QByteArray& label : {charsetFromContentType(contentType), charsetFromMeta(body)}) {
+    for (const QByteArray& label : {charsetFromContentType(contentType), metaLabel}) {
         if (label.isEmpty())
             continue;
         const PageCharset charset = charsetForLabel(label);
